A program started with one of the session's end signals already ignored, such as SIGHUP under nohup or SIGINT for a background job of a shell script, still ends when that signal arrives, because EndRequests takes over the signal regardless. Whoever started it that way wants it to outlive the signal. An end signal that is ignored when EndRequests is created should stay ignored, both while the object lives and after it is gone. For the other end signals, destroying the object should bring back the handling that was in place before, not always the system default.

The constructor fills one sigaction with OnEndSignal and installs it for every number in EndSignals, that is for SIGTERM, SIGHUP and SIGINT. It passes nullptr as the third argument of ::sigaction, so the action in force until then is neither looked at nor kept. The destructor mirrors this: it sets SIG_DFL for the same three numbers, whatever they had before.

That loses a piece of information that a process inherits on purpose. Ignored signals survive exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for a command started in the background. In both cases the parent is saying that the signal must not end this program, and the constructor overrules it.

The consequence is more than a missed nicety. The header describes SIGHUP as the signal that comes when the session's terminal goes, and this class turns it into endRequested() on the GUI thread. The main program also hands endPending() to the wave player's stopWhen, so a hangup that was meant to be ignored probably cuts off a sounding alarm as well as asking the program to quit.

Take a start under nohup. SIGHUP is SIG_IGN before the constructor runs. Under the present lines it becomes OnEndSignal, so closing the terminal asks the program to end, and once the object is destroyed SIGHUP is SIG_DFL, which kills the process if it arrives during the rest of the shutdown. Under the new lines IsIgnored(SIGHUP) is true, the loop skips it, and SIGHUP is SIG_IGN before, during and after the object's life. SIGTERM, which nohup leaves at the default, is still taken and still asks for an orderly end.

I want the check to apply to all three signals and not to SIGHUP alone. The convention for ignored signals is the same for each of them, and a special case for SIGHUP would leave the background SIGINT case wrong. For a normal start from a desktop session none of the three is ignored, so all three are caught as they are today.

The order of the calls matters. I could install the handler, read the old action from the third argument and put SIG_IGN back if that is what it was. That leaves a short window in which an ignored signal reaches OnEndSignal, and by then the request to end is already made. Asking first with a null new action, and installing only if the answer is not SIG_IGN, avoids that window. The cost is one extra system call per signal at startup.

For the way back, the destructor needs to know two things per signal: whether it was taken at all, and what it did before. An optional sigaction for each entry of EndSignals holds both. An empty one means the signal was left alone, so the destructor must not touch it; a filled one is what goes back. The storage sits next to signalPipe at namespace scope, because the header stays as it is and only one EndRequests may exist at a time. Each entry is emptied as it is given back, so a later object starts clean.

Restoring the saved action instead of SIG_DFL does change one thing for a caller. If some other code had installed its own handler before this object was created, that handler comes back with its flags and mask when the object goes, where today it is replaced by the default. That is what a temporary owner of a signal should do. If the earlier action was SIG_DFL, the result is the same as now. The action still goes back before the pipe's descriptors are closed, so OnEndSignal is no longer installed when they go.

Some things stay outside this. The check looks at the moment of construction, so code that ignores a signal later is not considered. The loss of the display does not come as one of these signals, and the header says that it is told through displayLost(), so a program under nohup still ends when its display goes. If ::sigaction fails, which should not happen for these valid numbers, the entry stays empty and nothing is restored for it.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, run the event loop and see no endRequested(), then destroy the object and query that SIGHUP is still SIG_IGN. A second case should set SIGTERM to SIG_DFL, raise it while the object lives and expect endRequested(). A third should install a handler for SIGINT beforehand and find that same handler in place after destruction. Tests that raise a signal should set its action explicitly first, since a test runner started in the background may itself have SIGINT ignored.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::array<int, 3> EndSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// What each of EndSignals did before EndRequests took it, in the same order; empty for a
+// signal that is not taken.
+std::array<std::optional<struct sigaction>, EndSignals.size()> previousActions;
 
 // The write end is used from the signal handler, where only async-signal-safe calls are
 // allowed: the handler writes one byte, the GUI thread reads it.
@@ -40,6 +46,38 @@
 
 void SetNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Whoever starts the program with an end signal ignored (nohup with SIGHUP, a shell script
+// with the SIGINT of a background job) wants the program to outlive that signal.
+bool IsIgnored(int number) {
+    struct sigaction present {};
+    return ::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Asks before it takes, so that an ignored signal stays ignored without a gap.
+void TakeEndSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+        if (IsIgnored(EndSignals[i]))
+            continue;
+        struct sigaction previous {};
+        if (::sigaction(EndSignals[i], &action, &previous) == 0)
+            previousActions[i] = previous;
+    }
+}
+
+// Leaves alone what TakeEndSignals() left alone.
+void GiveBackEndSignals() {
+    for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+        if (!previousActions[i])
+            continue;
+        ::sigaction(EndSignals[i], &*previousActions[i], nullptr);
+        previousActions[i].reset();
+    }
 }
 
 extern "C" void OnProcessExit() {
@@ -79,22 +117,14 @@
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &EndRequests::drainSignalPipe);
 
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : EndSignals)
-        ::sigaction(number, &action, nullptr);
+    TakeEndSignals();
     current = this;
 }
 
 EndRequests::~EndRequests() {
     current = nullptr;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int number : EndSignals)
-        ::sigaction(number, &action, nullptr);
+    // Before the pipe goes, which the handler writes to.
+    GiveBackEndSignals();
     delete notifier_;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
